The template store tests cover creating, listing, editing and browsing, but not the questions a caller asks about a title. They do not check whether a title is taken, whether it can name a folder at all, or which folder it names; TemplateFolder serves only to load a new template. A mistake there could let a dialog offer a bad title or miss a taken one. Please add checks that these answers agree with what Create accepts and refuses and with what Titles lists, including letter case, stray files and a store whose folder does not exist yet.

COrgTemplateStore offers two lookups beside its commands: Contains, which says whether a subfolder of a title exists with letter case ignored, and TemplateFolder, which gives the folder of a title and an empty string when the title cannot name one. The free function OrgIsValidTemplateTitle decides whether a title can name a folder. These are public promises of the header, yet the tests do not check Contains or OrgIsValidTemplateTitle, and they pass the result of TemplateFolder to Load without comparing it with anything.

The gap matters because Create and the lookups answer overlapping questions. Create probably uses them internally, but a test of Create alone does not pin that down. If Contains became case sensitive while Create kept its own comparison, the existing row for "CARDS" would still get its message and the suite would stay green. I want the tests to state that the lookups and the commands agree.

The refusal loop is the natural place for most of this. Each row already pairs a title with the message Create shows, and that message tells me why the title is refused. A row with the text of kOrgTemplateExistsMessage has a usable title whose folder is already there, and every other row has a title that cannot name a folder. So I derive one bool, taken, from the message and expect Contains and OrgIsValidTemplateTitle to equal it, and TemplateFolder to be empty exactly when it is false. The alternative is a separate table of lookup expectations, but that would repeat the titles and could drift away from the messages.

Two rows show the effect. For "CARDS", with "Cards" in the store, the loop today checks only that Create returns nothing and that the message says the name already exists. With the new checks, Contains must return true, the title must be valid and its folder path must not be empty. For "what?", today's checks are the refusal and the folder message. The new ones also require Contains and OrgIsValidTemplateTitle to return false and TemplateFolder to return an empty string.

The table itself lacks two titles that the header rules out. It has ".." but not ".", and "a/b" but not a path nested with a backslash. The header names "." explicitly and forbids path separators and characters that a file name cannot hold on the systems databases travel between, so "a\\b" has to be refused on every platform, including those where a backslash is an ordinary character. Both get the same folder message as their neighbours. I leave the empty title out of this table, because the header does not say separately what Create shows for it, and I check only the documented lookup answers for it elsewhere.

Refusals alone would let an overly strict rule pass, so accepted titles need a test as well. I use "v1.2 cards", "cards (old)" and "notes & tasks", which contain dots, brackets and an ampersand without being dots or blanks as a whole. Each one must be valid, must come back unchanged from Create, must then be found by Contains, and must have a template file inside the folder that TemplateFolder returns. No message may appear. I keep to ASCII titles on purpose, since some file systems normalise accented letters, and the test would then depend on the platform rather than on the store.

The lookups also have to work before any template exists. The header says that the store folder is created when a template is added, and that TemplateFolder answers whether or not the folder exists. With an empty temporary folder, Contains("Cards") is therefore false and TemplateFolder("Cards") is the "Cards" path under StoreFolder(). An empty title is invalid and yields an empty path. Afterwards the store folder must still be missing and the fake desktop must have recorded no call, because a question should neither create anything nor talk to the user.

In the test for a new template I add the positive case next to the load. After "Contact cards" is created, TemplateFolder must return its path under the store, and Contains must accept both that spelling and "contact CARDS". It must reject "Contact", which is only the beginning of the title. That last check guards against a prefix or substring match, which a check with complete titles alone would miss.

The listing test already builds a useful setting: three folders made directly with mkpath and a file called stray.txt beside them. Titles leaves the file out, and Contains promises to look for subfolders, so it should leave it out too. I expect Contains("ALPHA") to be true, which shows that a folder placed there by hand counts like one that Create made, and Contains("stray.txt") to be false.

The opening comment of the file lists what is checked, so it has to mention the lookups as well. Besides Qt's QDir and QFileInfo and the fake desktop, the new checks use only functions and constants that exchange/template_store.h and exchange/template_file.h declare, and the headers for all of these are already included, so no include changes. The existing expectations stay as they are, and the comment above the refusal table still fits the two extra titles, since one is a dot and the other nests a path.

@@ -3,8 +3,10 @@
  * with a template file inside each. CreateNew asks for a title through the desktop prompt and
  * creates it as Create does. Create refuses duplicate titles and titles that cannot name a single
  * folder, and reports why through a message. Titles lists the subfolders, TemplateFileForEditing
- * resolves a title to its file, and Browse opens the store folder. The fake desktop queues the
- * prompt's answers and records every message and opened path.
+ * resolves a title to its file, and Browse opens the store folder. The lookups have to agree with
+ * these: Contains tells whether a title is taken, OrgIsValidTemplateTitle whether it can name a
+ * folder, and TemplateFolder which folder that is. The fake desktop queues the prompt's answers
+ * and records every message and opened path.
  */
 #include "exchange/template_file.h"
 #include "exchange/template_store.h"
@@ -46,6 +48,13 @@
     tmpl.start = QStringLiteral("not yet loaded");
     EXPECT_TRUE(tmpl.Load(m_store.TemplateFolder("Contact cards")));
     EXPECT_EQ(tmpl, COrgExportTemplate());
+
+    // The new title is found in any letter case, but not by a part of it.
+    EXPECT_EQ(m_store.TemplateFolder("Contact cards"),
+              QDir(StoreFolder()).filePath("Contact cards"));
+    EXPECT_TRUE(m_store.Contains("Contact cards"));
+    EXPECT_TRUE(m_store.Contains("contact CARDS"));
+    EXPECT_FALSE(m_store.Contains("Contact"));
 }
 
 // "Cards" is created first so that the duplicate rows clash with it, and "CARDS" shows that the
@@ -62,6 +71,8 @@
         {QStringLiteral("CARDS"), QStringLiteral("Template with this name already exists")},
         {QStringLiteral("../outside"), kOrgTemplateFolderFailedMessage},
         {QStringLiteral("a/b"), kOrgTemplateFolderFailedMessage},
+        {QStringLiteral("a\\b"), kOrgTemplateFolderFailedMessage},
+        {QStringLiteral("."), kOrgTemplateFolderFailedMessage},
         {QStringLiteral(".."), kOrgTemplateFolderFailedMessage},
         {QStringLiteral("   "), kOrgTemplateFolderFailedMessage},
         {QStringLiteral("what?"), kOrgTemplateFolderFailedMessage},
@@ -72,12 +83,43 @@
         m_ui.Clear();
         EXPECT_FALSE(m_store.Create(c.title).has_value());
         EXPECT_EQ(m_ui.Messages(), QStringList{c.message});
+        // A taken title could name a folder, which is there already; the others name none.
+        const bool taken = c.message == kOrgTemplateExistsMessage;
+        EXPECT_EQ(m_store.Contains(c.title), taken);
+        EXPECT_EQ(OrgIsValidTemplateTitle(c.title), taken);
+        EXPECT_EQ(m_store.TemplateFolder(c.title).isEmpty(), !taken);
     }
     EXPECT_EQ(m_store.Titles(), QStringList{"Cards"});
     // Also confirms that "../outside" made nothing beside the store folder.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("outside")));
     EXPECT_EQ(kOrgTemplateFolderFailedMessage,
               QStringLiteral("Failed creating a folder, please double check your template's title"));
+}
+
+// Dots, brackets and "&" inside a title are no reason to refuse it.
+TEST_F(TemplateStoreTest, UsableTitlesAreCreatedAndFound) {
+    for (const char* text : {"v1.2 cards", "cards (old)", "notes & tasks"}) {
+        SCOPED_TRACE(text);
+        const QString title = text;
+        EXPECT_TRUE(OrgIsValidTemplateTitle(title));
+        EXPECT_FALSE(m_store.Contains(title));
+        EXPECT_EQ(m_store.Create(title), title);
+        EXPECT_TRUE(m_store.Contains(title));
+        const QDir folder(m_store.TemplateFolder(title));
+        EXPECT_TRUE(QFileInfo(folder.filePath(kOrgTemplateFileName)).isFile());
+    }
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+}
+
+// The store folder does not exist yet; asking about titles neither makes it nor tells the user
+// anything.
+TEST_F(TemplateStoreTest, LookupsInAMissingStoreLeaveItMissing) {
+    EXPECT_FALSE(m_store.Contains("Cards"));
+    EXPECT_EQ(m_store.TemplateFolder("Cards"), QDir(StoreFolder()).filePath("Cards"));
+    EXPECT_FALSE(OrgIsValidTemplateTitle(QString()));
+    EXPECT_TRUE(m_store.TemplateFolder(QString()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(StoreFolder()));
+    EXPECT_TRUE(m_ui.Calls().empty());
 }
 
 TEST_F(TemplateStoreTest, CancelledPromptCreatesNothing) {
@@ -96,6 +138,9 @@
         ASSERT_TRUE(QDir().mkpath(QDir(StoreFolder()).filePath(title)));
     ASSERT_TRUE(OrgWriteFileBytes(QDir(StoreFolder()).filePath("stray.txt"), "x"));
     EXPECT_EQ(m_store.Titles(), (QStringList{"Alpha", "beta", "gamma"}));
+    // Contains goes by the same subfolders, so a folder made by hand counts and the file does not.
+    EXPECT_TRUE(m_store.Contains("ALPHA"));
+    EXPECT_FALSE(m_store.Contains("stray.txt"));
     // A store whose folder does not exist lists no titles.
     EXPECT_TRUE(COrgTemplateStore(m_dir.filePath("none")).Titles().isEmpty());
 }
